The tests of the source checkers leave some single mistakes untried. No case has one track's colour or comment unknown while the other track's is told. The wrong-map case swaps only full names, and names of sources are never checked with the screen there but the scripting service missing. The row test spoils only the first row, and a held element never appears without a wrong comment. A checker could miss such a mistake and still pass. Please cover these cases, so that each judgement is pinned by itself.

These tests mostly assert how many violations a checker returns. That works well when one count has one possible cause, but several counts here leave the cause open or combine two causes. Since the checkers judge every simulated session, a checker that silently ignores something is worse than one that complains too much. The need is therefore for inputs in which exactly one value is wrong, or exactly one source is missing.

The contract of checkToldTracks is that, while the map is right, every name, colour and comment is that of the track at its place or is not known. The words "or is not known" apply to each value, not to a whole column. A checker that skipped the colour column as soon as one entry is std::nullopt would break that contract, and no present case would notice. I want a told state in which the first track's colour and comment are unknown and the second track's are right, which must be accepted. Then the second track gets the first track's colour, 0x102030, while the first track's own colour stays unknown, and that must give one violation. The same goes for a comment of track 1 on the second track next to an empty one.

JudgeOnlyARightMap swaps the two full names, sets the map to "Kick" and "Vox", and expects nothing. That shows that names are left alone under a wrong map, but it says nothing of colours and comments. I restore the right names, keep the wrong map, and put a wrong comment on the first track and a wrong colour on the second. The result must still be empty. An empty result alone could also mean that these values are not wrong at all, so I then restore the right map and expect two violations from the same values. I place the two mistakes on different tracks so that the count does not depend on how several mistakes of one track are reported.

For checkNamedSources, the present calls cover both sources, scripting without the screen, and neither source. The combination with the screen but without scripting is missing. With both log lines in the record it must give one violation, for the PTSL line. A count of one does not say which line was flagged, though. A checker that mixed up the two flags would also return 1 in both one-source cases. So I drop the PTSL line from the record and ask again: the AX line alone is fine with only the screen and is one violation with only scripting. Mixed-up flags fail both of these.

In the row test, the matching evidence gives no violation, and then the comments become a single empty string and heldElements becomes 1 in one go, for an expected count of 2. The second row is never wrong there. If checkRows looked at the first row only, the first check would still see nothing and the second would still see two violations. With the new cases, a second row named "Kick In" instead of "Snar" must give one violation, and such a checker would return none.

The second row's comment deserves its own case, because evidence.comments has only the one entry "D112". A second row that carries "D112" as well has a comment that the receiver does not have for that track. It must count as one violation, although there is no second entry to compare it with. After that I put the right row back, so that the later counts keep their meaning.

The held element moves ahead of the changed comment and gets its own expectation of 1. The combined check for 2 stays as it is, and the comment above it still describes the state at that point. I prefer this to a separate test with fresh evidence, because the matching evidence is already built there and each step changes one thing.

I considered matching the violation texts instead of the counts, which would name the culprit directly. That would tie the tests to wording that is probably meant for people reading a report, and the tests here use SizeIs and IsEmpty. Choosing inputs with a single cause gives nearly the same certainty within that style. The checkers themselves need no change, since all new expectations follow from what they already promise.

@@ -33,6 +33,21 @@
     EXPECT_THAT(checkToldTracks({unknown}, host), IsEmpty());
 }
 
+TEST(SourceCheckers, JudgeWhatIsKnownBesideWhatIsNot) {
+    ToldTracks half = rightOnes();
+    // Nothing is known of the first track's colour and comment; the second track's are right.
+    half.colors[0] = std::nullopt;
+    half.comments[0] = "";
+    EXPECT_THAT(checkToldTracks({half}, host), IsEmpty());
+    // The second track told with the first track's colour, while the first track's own is not known.
+    half.colors[1] = 0x102030;
+    EXPECT_THAT(checkToldTracks({half}, host), SizeIs(1));
+    half = rightOnes();
+    // The same with a comment of track 1.
+    half.comments = {"", commentOn(1, 0)};
+    EXPECT_THAT(checkToldTracks({half}, host), SizeIs(1));
+}
+
 TEST(SourceCheckers, FindWhatIsAnotherTracks) {
     ToldTracks wrong = rightOnes();
     // Swapping the full names makes both wrong, two violations; the right moment before it adds
@@ -55,6 +70,14 @@
     // The map differs from the host's displays, so the swapped names are not judged.
     wrong.map = {"Kick", "Vox"};
     EXPECT_THAT(checkToldTracks({wrong}, host), IsEmpty());
+    // Nor are a wrong comment on the first track and a wrong colour on the second.
+    wrong.full = rightOnes().full;
+    wrong.comments[0] = commentOn(17, 0);
+    wrong.colors[1] = 0x102030;
+    EXPECT_THAT(checkToldTracks({wrong}, host), IsEmpty());
+    // With the right map the same values are two violations.
+    wrong.map = rightOnes().map;
+    EXPECT_THAT(checkToldTracks({wrong}, host), SizeIs(2));
 }
 
 TEST(SourceCheckers, FindNamesThatNobodyCanHaveTold) {
@@ -65,6 +88,12 @@
     // Without the screen only the AX line is flagged; without either source both are.
     EXPECT_THAT(checkNamedSources({.scripting = true, .screen = false}, jobs), SizeIs(1));
     EXPECT_THAT(checkNamedSources({.scripting = false, .screen = false}, jobs), SizeIs(2));
+    // Without the scripting service only the PTSL line is flagged.
+    EXPECT_THAT(checkNamedSources({.scripting = false, .screen = true}, jobs), SizeIs(1));
+    // The AX line alone needs the screen, and the scripting service does not make up for it.
+    jobs.lines.pop_back();
+    EXPECT_THAT(checkNamedSources({.scripting = false, .screen = true}, jobs), IsEmpty());
+    EXPECT_THAT(checkNamedSources({.scripting = true, .screen = false}, jobs), SizeIs(1));
 }
 
 TEST(SourceCheckers, FindALossThatIsToldTwiceAndAServiceThatIsNotThere) {
@@ -91,8 +120,16 @@
     evidence.picture.session[0].row = remote::TrackRow{.index = 0, .name = "Kick In", .comment = "D112"};
     evidence.picture.session[1].row = remote::TrackRow{.index = 1, .name = "Snar"};
     EXPECT_THAT(checkRows(evidence), IsEmpty());
+    // The second row with the first track's name, then with the first track's comment.
+    evidence.picture.session[1].row = remote::TrackRow{.index = 1, .name = "Kick In"};
+    EXPECT_THAT(checkRows(evidence), SizeIs(1));
+    evidence.picture.session[1].row = remote::TrackRow{.index = 1, .name = "Snar", .comment = "D112"};
+    EXPECT_THAT(checkRows(evidence), SizeIs(1));
+    evidence.picture.session[1].row = remote::TrackRow{.index = 1, .name = "Snar"};
+    // All rows are right again, but an element is held.
+    evidence.heldElements = 1;
+    EXPECT_THAT(checkRows(evidence), SizeIs(1));
     evidence.comments = {""};
-    evidence.heldElements = 1;
     // The first row's comment now differs and an element is held: two violations; a changed full
     // name adds the third.
     EXPECT_THAT(checkRows(evidence), SizeIs(2));
